The memory check on `vexil render` should only judge a figure that really is the program's peak memory in bytes. Today a child that cannot be started or waited for yields 0 instead of the documented -1. A child that fails or hangs yields a bare -1, with its error output discarded. The figure is also scaled as kilobytes on macOS, where it is already bytes, and the sanitizer skip relies on one address sanitizer macro. A failed run should say why, and a failed first run should not be followed by a second.

The memory test rests on `peak_memory`, which forks, runs the built program and turns `ru_maxrss` into bytes. Its comment promises -1 when the child fails or takes longer than a minute. The caller asserts that both results are above 0 and then compares them with the bounds per atom and per bond. So the helper has two duties: to return a figure that means what the caller thinks it means, and to make it clear when there is no such figure. It falls short on both.

The clearest defect is the path where `fork` fails. The result is never checked, so `pid` is -1 and goes straight into `wait4`, where -1 means any child. With no child to wait for, `wait4` returns -1. The loop only continues while the result equals 0, so it ends at once with `status` still 0 and `usage` still zeroed. A status of 0 decodes as a normal exit with code 0, and the function returns 0 times 1024, which is 0. That is not the documented -1, and it says that a run succeeded when none took place.

The same hole exists if `wait4` fails for a child that did start, because its return value is compared with 0 and then dropped. `ASSERT_GT(bonded, 0)` does stop the test in both situations, so no false pass follows. However, the reader is told that 0 is not greater than 0, and nothing points to the system call that failed. I want the return value kept and compared with `pid`, and a failed `fork` handled before anything waits on it.

The second weakness is that every other failure collapses into the same -1. A timeout, a crash by signal, a non-zero exit and a 127 from a failed `execv` all look alike. The child's descriptor 2 goes to `/dev/null`, so the one line that would explain a refusal is thrown away. A memory test that fails on a build machine should not need a second run by hand to learn that the program rejected its input.

There are several ways to carry the reason out. I could return a struct with a message, or add an output parameter, but each makes every caller responsible for printing it. The helpers in `deadline.h` already settle the convention: `read_before` returns -1 with the test failed, and `wait_before` calls `ADD_FAILURE` when it kills a child. I follow that. `peak_memory` records a non-fatal failure with the command and the reason, then returns -1, so the existing `ASSERT_GT` checks keep their meaning and still stop the test.

Reusing `wait_before` itself is tempting, but it calls `waitpid`, which gives no `rusage`, and the resource usage of this one child is the whole point here. `getrusage` with `RUSAGE_CHILDREN` would give the maximum over all children reaped so far, so the second lattice could inherit the peak of the first. The `wait4` loop therefore stays, with its one minute limit and its 10 millisecond sleep.

For the error text, the child opens `.err` in the scratch folder and puts it on descriptor 2, just as `Folder::run` does. The path is formed before the fork, so the child does no string work of its own there. The file is truncated on each run, so a second measurement does not show the first one's text, and `TearDown` removes the folder with everything in it. Standard input and output stay on `/dev/null`.

The third weakness is the unit. The return line multiplies by 1024 with the comment that the value is in kilobytes on Linux, and that is right there. On macOS `ru_maxrss` is already in bytes. A peak of 50,000,000 bytes would be returned as 51,200,000,000, while the bound for 60^3 atoms at 400 bytes each is 86,400,000. The check would fail for a program well within its limit. A branch on `__APPLE__` that returns the value unscaled corrects this and leaves the Linux arithmetic alone.

The fourth is the skip for sanitizer builds. It tests only `__SANITIZE_ADDRESS__`, while its message speaks of sanitizers in general. Clang answers this question through `__has_feature`, and many of its releases do not define that macro, so an address sanitizer build there would go on to judge the shadow memory too. The thread sanitizer has the same effect, and so does Clang's memory sanitizer. I put the answer in one constant, `kSanitized`, and the test skips on it with the same message. An uninstrumented build is not skipped, so the bounds apply there exactly as before.

The `__has_feature` test has to sit inside its own `#if`, nested under the check that the name is defined. A compiler without it would otherwise fail to parse the call, even behind a `defined` on the same line. That costs a repeated `false` branch, which I accept for portability.

The order of the calls in the lattice test also matters. At present both lattices are rendered before either result is asserted. If the first run hangs, it uses its minute, and then the second probably hangs for another. `deadline.h` describes its 60 seconds as shorter than the ctest TIMEOUT, and two in a row may well exceed that limit, in which case the explanation could be lost with the process. Asserting `bonded` before measuring `apart` avoids this and weakens neither check.

Take `far.xyz`, whose last atom lies at x = 3.4e38, as an example. The program refuses it with exit status 1. Under the present lines `peak_memory` returns -1 and the message on standard error is gone. Under the new ones it still returns -1, but the recorded failure contains "exited with status 1: vexil: far.xyz: atom 21: x coordinate 3.4e+38 is beyond". For a failed `fork`, the present result is 0, and the new result is -1 with the text from `strerror`.

These messages deserve a test, since a failure path that nobody exercises is easy to break. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose message contains a given text. I use it for a coordinate out of range, which exits with 1, and for two oversized options, which exit with 2, and check that each returns -1. One accepted scene, `edge.xyz` at an atom scale of 1e29, must return a figure above 0 and record no failure.

That test judges no bound, so it needs no skip in an instrumented build. I leave the `fork`, `wait4`, signal and timeout paths without a test of their own: the first three are hard to provoke reliably, and the last would cost a minute on every run. They are short, and they go through the same reporting lambda as the exit status path, which the new test does cover. The includes grow by `cerrno` and `cstring` for the system call errors, and the comment above `peak_memory` has to state the wider contract.

@@ -2,13 +2,16 @@
 // and sizes beyond the renderer's reach are input or usage errors before
 // any scene is built, and a lattice's peak memory per atom and per bond
 // stays under its bound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "render/process.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using Reach = Folder;
+
+// Whether a sanitizer is built in, whose own memory comes on top of the
+// program's.  GCC tells by macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // The names in the folder, sorted.
 std::vector<std::string> names_in(const std::string& dir) {
@@ -101,41 +118,86 @@
 }
 
 // Runs `vexil args...` in `dir` and returns the child's peak resident
-// memory in bytes, or -1 when it fails or takes longer than a minute.
+// memory in bytes.  Returns -1, with the test failed and the reason in the
+// failure's message, when the child cannot be started or waited for, does
+// not exit with status 0 or takes longer than a minute.
 long peak_memory(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), VEXIL_BINARY);
+    std::string command;
+    for (const auto& s : args) command += (command.empty() ? "" : " ") + s;
+    const std::string err = dir + "/.err";
+    auto failed = [&](const std::string& why) {
+        ADD_FAILURE() << command << ": " << why;
+        return -1L;
+    };
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(e, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t got;
+    while ((got = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return -1;
+            return failed("still running after a minute: killed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (got != pid) return failed(std::string("wait4: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)) + ": " + slurp(err));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + slurp(err));
+#if defined(__APPLE__)
+    return usage.ru_maxrss;  // bytes on macOS
+#else
     return usage.ru_maxrss * 1024L;  // kilobytes on Linux
+#endif
+}
+
+TEST_F(Reach, AMemoryRunThatFailsSaysWhy) {
+    // A refused scene has no figure to judge: the failure gives the exit
+    // status and the program's own message instead.
+    spit(path("far.xyz"), row_and("C 3.4e38 0 0"));
+    spit(path("edge.xyz"), row_and("C 1e30 -1e30 1e30"));
+    auto args = [](const std::vector<std::string>& given) {
+        std::vector<std::string> a{"render"};
+        a.insert(a.end(), given.begin(), given.end());
+        a.insert(a.end(), {"-o", "out.png", "--size", "40x30", "-q"});
+        return a;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;  // part of the failure's
+    } cases[] = {
+        {{"far.xyz"}, "exited with status 1: vexil: far.xyz: atom 21: x coordinate 3.4e+38 is beyond"},
+        {{"edge.xyz", "--atom-scale", "1e50"}, "exited with status 2: vexil: --atom-scale 1e+50 makes spheres"},
+        {{"edge.xyz", "--bond-radius", "1e100"}, "exited with status 2: vexil: --bond-radius 1e+100:"},
+    };
+    for (const Case& c : cases) {
+        long peak = 0;
+        EXPECT_NONFATAL_FAILURE(peak = peak_memory(dir, args(c.args)), c.message);
+        EXPECT_EQ(peak, -1);
+    }
+    // A scene that is drawn has a figure, and fails nothing.
+    EXPECT_GT(peak_memory(dir, args({"edge.xyz", "--atom-scale", "1e29"})), 0);
 }
 
 TEST_F(Reach, ALatticeTakesLessThan400BytesAnAtomAnd64ABond) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers' own memory is not the program's";
-#endif
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory is not the program's";
     // 60^3 atoms, 1.5 Å apart: three bonds an atom; and the same atoms 3 Å
     // apart, with none.  What the bonds add, over what the atoms take on
     // their own, is the bonds' cost: the bond list, the scene's sticks and
@@ -150,8 +212,9 @@
         return a;
     };
     const long bonded = peak_memory(dir, args("bonded.xyz"));
+    // Asserted before the second run: two that hang would take two minutes.
+    ASSERT_GT(bonded, 0);
     const long apart = peak_memory(dir, args("apart.xyz"));
-    ASSERT_GT(bonded, 0);
     ASSERT_GT(apart, 0);
     EXPECT_LT(bonded, 400 * kAtoms) << bonded / kAtoms << " bytes an atom";
     EXPECT_LT(bonded - apart, 64 * kBonds) << (bonded - apart) / kBonds << " bytes a bond";
